Closing the preview window spells out the same registry write sequence twice, once for the window state and once for the position. Write that sequence in one place, so that a value's name and type cannot drift apart, and keep what is stored unchanged.

When the form unloads, it stores up to two values through `placement_`. Each store is three calls on the same object: `ValueName`, then `ValueType`, then `Value`. The object remembers the name and type between calls, so a write is correct only if both were set just before it. Forgetting `ValueType(kRegSz)` in the second block, for example, would try to write the position text as a DWORD. Nothing in the unload code expresses that the three calls belong together.

I want a small file-local function, `StoreValue`, that takes the object, the name, the type and the value, and makes the three calls in the present order. The unload code then has one statement per stored value, and its conditions and comments stay as they are. `RegObject` also offers `RegWrite`, but that method takes the root and subkey as arguments, so each call would have to repeat a location the object should already hold. Deriving the type from the kind of variant would hide the choice of `kRegDword` or `kRegSz`, so I keep the type explicit at the call.

The results stay the same. For a Normal window at left 1200, top 900, width 9000 and height 7000, both versions write 0 as `kRegDword` under `kStateValue`, then the text `1200,900,9000,7000` as `kRegSz` under `kPositionValue`. For a maximized window, both write 2 as the state and leave the position alone. A minimized window writes neither value. The value argument is now computed before the name and type are set, which makes no difference because it depends only on the form.

Failed writes are still left in `LastError`, because the new function neither checks nor reports anything, and the object is still released afterwards. No caller has to change. A test should pin down the Normal and maximized cases, checking both the stored types and the contents, and confirm that closing maximized keeps an earlier position.

@@ -29,6 +29,15 @@
 std::string AsText(const automation::Variant& value) {
     const auto* text = value.TryGet<std::string>();
     return text != nullptr ? *text : std::string();
+}
+
+// Writes one value under the object's current key. The object keeps its name and type between
+// calls, so both are set for every write.
+void StoreValue(registry::RegObject& placement, const char* name, std::int32_t type,
+                const automation::Variant& value) {
+    placement.ValueName(name);
+    placement.ValueType(type);
+    placement.Value(value);
 }
 
 // A missing or non-integer value reads as 0. Any number other than the minimized or maximized
@@ -95,16 +104,13 @@
     }
     // Failures to store are left in LastError: the window closes whatever the store says.
     if (WindowState() != forms::WindowState::Minimized) {
-        placement_->ValueName(kStateValue);
-        placement_->ValueType(kRegDword);
-        placement_->Value(static_cast<std::int32_t>(WindowState()));
+        StoreValue(*placement_, kStateValue, kRegDword, static_cast<std::int32_t>(WindowState()));
     }
     // Only a Normal window stores its rectangle, so a window closed maximized reopens with the
     // bounds it had when last closed Normal.
     if (WindowState() == forms::WindowState::Normal) {
-        placement_->ValueName(kPositionValue);
-        placement_->ValueType(kRegSz);
-        placement_->Value(FormatStoredPosition({Left(), Top(), Width(), Height()}));
+        StoreValue(*placement_, kPositionValue, kRegSz,
+                   FormatStoredPosition({Left(), Top(), Width(), Height()}));
     }
     placement_.reset();
     Wizard::WizardState& s = Wizard::State();
